The tests of the world living on its own listen only the way Orvix does. A player at a plain terminal gets the same events as text, and nothing here checks that. If a factory closing, a story line or a simulated player's speech reached such a player as raw element lines, or not at all, these tests would still pass.

Please let the tests listen as a person too. Cover the closings, the story, simulated players moving and talking, the place shown on entering, and speech containing special characters. What is checked for Orvix must stay.

Ear is the listener that these world tests are built on. Its constructor enters an avatar into the game with a sink and always passes Reader::Orvix, so whatever a test hears through it is the element stream. The game knows a second kind of reader, Reader::Person, which is someone at a plain terminal who reads only the text of those lines. No test that uses an Ear can listen that way today, because the constructor offers no choice.

This matters because the two readers get different bytes for one event. Player::send encodes the lines as they are for Orvix and passes them through plaintext::fromElements for a person. Broadcasts to many players are encoded once, so they probably make that choice in a place of their own. A mistake there would leave Orvix untouched, and a listener that is always Orvix cannot notice it.

The smallest way in is a fourth constructor parameter that defaults to Reader::Orvix. An Ear built with a game, a name and a place then behaves as it does now, so the other tests need no change. A separate listener class for terminals would repeat the sink, take() and the leave in the destructor, all for one differing argument. I prefer the parameter.

The look after entering has to depend on the reader as well. The constructor sends it because Orvix is not shown the place on entering and asks for it by itself. Game::enter documents that a person is shown the location straight away. If Ear kept sending look for a person, it would hide a failure to show the place, since the answer to look would fill the gap. So only the Orvix reader sends it, and the comment says why.

In the closing test I put a person at the start, on the same planet as home. The person is declared last, and its arrival output is dropped at once. Nobody else enters before the rows run, so each row sees just what its own closing sent. The Orvix listeners keep their own checks, and the person's check is an extra one in the same loop.

Take the first row, Spices on Kyrnos. Home is expected to hear three lines: the factory removed, the notice and the infrastructure refresh. With the present lines that is all the test knows about this planet. With the new ones the person must also have the sentence "A Spices factory on Kyrnos closes its doors." exactly once, and no line containing "<s-". The removal and the refresh carry no text, so they have nothing to show at a terminal.

A row that expects nothing on Kyrnos needs care too. For Machinery on Vessa, r.kyrnos is empty, so the notice count must be 0 and the person's list must be empty. Checking emptiness on both sides stops a stray blank or half-converted line from slipping through, which a search for the sentence alone would allow. I write the sentence out instead of computing the expectation with plaintext::fromElements, because a fault in that function would then appear on both sides of the comparison and cancel out.

The story needs one more check and a corrected comment. The comment says that the line reaches every listener alike, which stops being true once a person listens, because that person gets it without its element. The new check asks for one line with "+++ " in it and none with "<s-". The existing comparison between home, away and flying stays as it is.

The simulated players are the awkward case. Adding a person next to the watcher looks simplest, but the person's own arrival could then supply the "<s-add-player name=" or "<s-contents name=" line that the watcher is supposed to get from a simulated player. That would quietly weaken a check that exists. So I run the scenario once per reader, each time with a fresh BotDriver on seed 11 and a single watcher. The Orvix run comes first and looks for the same five fragments as now.

For the person's run only " leaves to the " and " says, \"" are expected, because those fragments are text. Arrivals and removals are checked through element names, which a terminal never sees, so I do not guess at wording for them. One comparison covers both runs: element lines must be absent exactly when the reader is a person. The watcher still moves to the place of the player without a sink before each step, so it stays close enough to hear both kinds of event.

Two things about a person are not caused by world events, so they get a short test of their own. The first is that entering alone names the place, which fails if the location is shown only after a look. The second is speech with special characters. For "2 < 3 & 4" the Orvix listener beside the speaker must hear "2 &lt; 3 &amp; 4", while the person must read the text as it was typed. The unescaped form must not appear in the Orvix stream, since a bare "<" would be taken for markup there.

I keep most of the text checks to fragments because the exact layout at a terminal is not what these tests are about. What they should pin down is that each event arrives, that it arrives as text, and that the element lines do not. I leave the price drift test alone: quotes are figures that plaintext leaves out, so a person on the trading floor would add little there. All of this stays in the tests, and the game itself needs no change.

@@ -11,8 +11,9 @@
 // Someone in the game without a connection: what the game sends is what it hears.
 struct Ear {
     // Places a new avatar and enters it into the game without a connection. The lambda receives
-    // whatever the game would send a client.
-    Ear(Game& g, const QString& name, const Place& at)
+    // whatever the game would send a client. It listens as Orvix unless the test asks for a person
+    // at a plain terminal, who gets the text of the same lines.
+    Ear(Game& g, const QString& name, const Place& at, Reader as = Reader::Orvix)
         : game(g)
         , avatar(Avatar::newcomer(name, "Human", "female", 35, 35, 35, 35, at))
     {
@@ -25,10 +26,11 @@
                 for (const QByteArray& line : bytes.split('\n').mid(0, bytes.count('\n')))
                     heard << wire::decodeLine(line);
             },
-            Reader::Orvix);
+            as);
         // The Orvix reader is not shown the place on entering, so the Ear asks for it the way that
-        // client does.
-        g.command(player, "look"); // as Orvix does
+        // client does. A person is shown it without asking.
+        if (as == Reader::Orvix)
+            g.command(player, "look"); // as Orvix does
     }
     // Leaving here lets tests declare Ears as locals; the game must outlive each Ear.
     ~Ear() { game.leave(player); }
@@ -80,8 +82,11 @@
 
 TEST_F(WorldLife, AClosingFactoryIsToldToThatPlanetAndNewsToEveryone)
 {
-    // One listener on each planet, and one in orbit, which belongs to no planet.
-    Ear home(g, "Ann", start), away(g, "Bob", vessaExchange), flying(g, "Cid", orbit);
+    // One listener on each planet, one in orbit, which belongs to no planet, and a person at a
+    // plain terminal beside the first.
+    Ear home(g, "Ann", start), away(g, "Bob", vessaExchange), flying(g, "Cid", orbit),
+        person(g, "Eve", start, Reader::Person);
+    person.take(); // the arrival
     // A planet hears three lines when a factory there closes: the factory removed, a notice and an
     // infrastructure refresh.
     const auto told = [](const char* output, const char* planet) {
@@ -108,12 +113,19 @@
         // closeFactory must return true exactly when the row expects someone to be told.
         EXPECT_EQ(g.closeFactory(r.map, r.output), !(r.kyrnos + r.vessa).isEmpty());
         EXPECT_EQ(home.take(), r.kyrnos);
+        // The person beside it is told the same as text alone: the notice, and no element line.
+        const QStringList prose = person.take();
+        const QString notice = QString("A %1 factory on Kyrnos closes its doors.").arg(r.output);
+        EXPECT_EQ(prose.filter(notice).size(), r.kyrnos.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(prose.isEmpty() == r.kyrnos.isEmpty() && prose.filter("<s-").isEmpty());
         EXPECT_EQ(away.take(), r.vessa);
         // The orbit listener is on no planet, so it hears no closings.
         EXPECT_EQ(flying.take(), QStringList());
     }
-    // The story is a single "+++ " line that reaches every listener alike, wherever it is.
+    // The story is a single "+++ " line that reaches every Orvix listener alike, wherever it is.
+    // The person reads that line without its element.
     g.tellStory();
+    EXPECT_TRUE(person.heard.filter("+++ ").size() == 1 && person.heard.filter("<s-").isEmpty());
     EXPECT_TRUE(home.heard.size() == 1 && home.heard[0].startsWith("<s-default>+++ ") && home.heard == away.heard
         && home.heard == flying.heard);
     // A newcomer's arrival look shows the planet after the closings: Grain still twice after one
@@ -125,19 +137,42 @@
 
 TEST_F(WorldLife, SimulatedPlayersComeMoveTalkAndLeave)
 {
-    // The driver is stepped 400 times below.
-    BotDriver bots(g, 11, 1000, 1);
-    Ear watcher(g, "Ann", start);
-    // Players with a sink, the watcher among them, leave its place as it is. Any other player sets
-    // it, so the watcher stands beside the last simulated player in the list.
-    for (int i = 0; i < 400; ++i, bots.step())
-        for (const auto& p : g.players()) // beside the one online, to see what it does next
-            watcher.avatar.place = p->sink ? watcher.avatar.place : p->avatar->place;
-    // Over 400 steps the watcher must have heard each kind of event at least once: arrivals,
-    // contents, departures, speech and removals.
-    for (const char* seen :
-        {"<s-add-player name=", "<s-contents name=", " leaves to the ", " says, \"", "<s-remove-player name="})
-        EXPECT_GT(watcher.heard.filter(seen).size(), 0) << seen;
+    // Each reader watches a run of its own, so neither hears the other come or go. Over 400 steps
+    // Orvix must have heard each kind of event at least once: arrivals, contents, departures,
+    // speech and removals. For a person the departures and the speech are checked, as text.
+    const struct {
+        Reader reader;
+        QStringList seen;
+    } rows[] = {{Reader::Orvix,
+                    {"<s-add-player name=", "<s-contents name=", " leaves to the ", " says, \"",
+                        "<s-remove-player name="}},
+        {Reader::Person, {" leaves to the ", " says, \""}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.reader == Reader::Orvix ? "Orvix" : "a person");
+        // The driver is stepped 400 times below.
+        BotDriver bots(g, 11, 1000, 1);
+        Ear watcher(g, "Ann", start, r.reader);
+        // Players with a sink, the watcher among them, leave its place as it is. Any other player
+        // sets it, so the watcher stands beside the last simulated player in the list.
+        for (int i = 0; i < 400; ++i, bots.step())
+            for (const auto& p : g.players()) // beside the one online, to see what it does next
+                watcher.avatar.place = p->sink ? watcher.avatar.place : p->avatar->place;
+        for (const QString& seen : r.seen)
+            EXPECT_GT(watcher.heard.filter(seen).size(), 0) << seen.toStdString();
+        // Element lines are for Orvix alone.
+        EXPECT_EQ(watcher.heard.filter("<s-").isEmpty(), r.reader == Reader::Person);
+    }
+}
+
+TEST_F(WorldLife, APersonIsShownThePlaceOnEnteringAndReadsSpeechAsTyped)
+{
+    Ear person(g, "Eve", start, Reader::Person), speaker(g, "Ann", start), beside(g, "Bob", start);
+    // Nobody asked to look for the person: entering alone names the place.
+    EXPECT_FALSE(person.heard.filter(g.world().location(start)->name).isEmpty());
+    g.say(speaker.player, "2 < 3 & 4");
+    // Orvix hears the special characters as entities, the person reads them written out.
+    EXPECT_FALSE(person.heard.filter("2 < 3 & 4").isEmpty());
+    EXPECT_TRUE(!beside.heard.filter("2 &lt; 3 &amp; 4").isEmpty() && beside.heard.filter("2 < 3").isEmpty());
 }
 
 TEST(Output, AClientThatDoesNotReadIsDroppedOncePastTheLimit)
